When several customers in the maker's database share a postcode, the block export silently takes the first one in table order. The order's delivery address may belong to another of them, so the block file can end up in the wrong customer's archive folder, and nothing tells the person that there was a choice.

When a postcode matches more than one customer, let the person decide which one the order is for, with the delivery address in view. If none of them is right, the export should continue as if no customer had been found. Postcodes with a single customer must behave as today.

KundeZurPLZ in MainWindowExport is the callback that the block export uses to turn a delivery postcode into a customer's short designation. It runs the lookup under a wait cursor, logs a database error and returns suche.text(plz). For a found customer that text is kurzbezeichnung, and for every other outcome it is the not-found text.

The weakness is in what that one string leaves out. KundenSuche also carries weitere, the designations of further customers with the same postcode in table order, and KundeZurPLZ never looks at it. When two hospitals share a postcode, the one that stands first in the table wins. The export then offers that customer's archive folder, and the person has no hint that another customer was possible.

Take postcode 20095 with two rows, KundeA and KundeB, and an order that belongs to KundeB. Today the lookup finds KundeA, weitere holds KundeB, and the function returns "KundeA". The person may still be asked to agree to the archive folder, but that step probably names KundeA only, and it is easy to confirm by habit.

The smallest remedy would be to show the text of KundenSuche::hinweis, which names the further customers. I decide against it, because a notice only says that the result may be wrong and gives no means to correct it. The person would have to refuse the archive folder and find the right one by hand. The hint also names only the further customers, whereas a choice needs the first one as well.

A list dialog would be the obvious widget for a choice, but it would bypass Messages. That class is the seam through which the program talks to the person, it logs each text with its answer, and tests replace it with a scripted version. A modal dialog of its own would block such a test. I therefore ask one Yes/No question per customer, in table order, until one is confirmed. Several customers per postcode should be rare and few, so a short series of questions is acceptable.

The choice belongs in KundeZurPLZ and not in the database module or the export command. The module answers what the table holds and has no business with message boxes. The export command expects a designation or the not-found text from its callback, and that contract can stay exactly as it is. The window class already holds both the messages and the order, so it can combine them without any change to an interface.

A bare designation may not be enough to decide on, because it is short and chosen by the maker. The question therefore shows all candidates together with the order's delivery address: institute, department, street, and postcode with town. AnschriftZeilen builds these lines and drops empty parts, so that a sparse address leaves no gaps. The address comes from the current department, the same place from which BlockExport takes the postcode. If there is no current department, or its address is empty, the address paragraph is left out altogether.

The candidates need a little care. KundenKandidaten puts kurzbezeichnung first and the entries of weitere after it, trims them, and skips blanks and repeats. Two rows with the same designation most likely lead to the same folder, so asking about them separately would be pointless. The questions appear only if the lookup found a customer and at least two different designations remain. In every other case suche reaches suche.text(plz) untouched, so a single match, no match and a database error give the same text as today, with no additional message.

With the example above, the first question now names both customers and asks whether "KundeA" is the right one, as customer 1 of 2. On No, the second question asks about "KundeB", and on Yes the function returns "KundeB". If the person confirms KundeA at once, the second question does not appear and the result is "KundeA", as it is now. I also ask about the last candidate instead of assuming it, because the right customer may be missing from the table.

If both answers are No, KundeWaehlen returns an empty string. KundeZurPLZ then sets the outcome to NichtGefunden, and suche.text(plz) gives "Keinen Kunden für die PLZ 20095 gefunden." The export already knows this case and falls back to the save dialog, so rejecting every customer needs no new path. Setting the outcome is better than composing the text here, because the wording stays in one place. Only Answer::Yes counts as a confirmation, which follows the rule that Messages states for its callers.

The wait cursor matters too. The inner scope in KundeZurPLZ already ends straight after the lookup, so the questions appear with the normal cursor and with the database module released, however long the person takes to answer. The comment on Warten speaks of questions in between getting the arrow back, although the class does nothing of the kind. I reword it to say that its scope ends before a question is shown, since this function now relies on that. The callback comment in BlockExport also gets a remark that the person is asked only when the export wants a customer.

The texts are assembled from data that could contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence in an earlier value as a placeholder for the next one. I therefore pass all values of a template to a single arg call, which replaces the placeholders in one pass. In AnschriftZeilen, simplified removes stray blanks, and it also reduces the last line to the town or the postcode alone if the other is empty.

A window test should use a customer database with two rows for one postcode and scripted answers. Yes to the first question must yield the first customer after one question, No then Yes must yield the second, and No twice must lead to the save dialog. Further cases are a repeated designation, which must not cause a question, and a postcode with one customer, for which the messages must be the same as before. It still has to be checked whether an existing window test uses a database with a shared postcode, because such a test would now meet the additional questions.

@@ -2,7 +2,8 @@
  * Connects the main window's export and print commands to the core routines. Both exports read the
  * opened order through ExportQuelleAusAuftrag and do nothing in customer mode. The block export
  * also gets the delivery postcode, a customer lookup by postcode and the order file, and takes
- * back the file's new name. Printing and preview both build one DruckDaten snapshot from the
+ * back the file's new name. When several customers share that postcode, the lookup lets the person
+ * say which of them the order is for. Printing and preview both build one DruckDaten snapshot from the
  * order, the configuration and the clock, and differ only in where the sheets go.
  */
 #include "app/MainWindowExport.h"
@@ -13,6 +14,8 @@
 #include "base/Logging.h"
 #include "base/Messages.h"
 #include "config/ArchivEinstellungen.h"
+#include "config/TAbteilung.h"
+#include "config/TAdresse.h"
 #include "config/TDatamodule_TesBs.h"
 #include "export/ExportBefehle.h"
 #include "export/ExportQuelle.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 
 namespace qv {
@@ -29,7 +33,7 @@
 namespace {
 
 // A wait cursor while the window works (the customer lookup may take a few seconds);
-// questions and dialogs in between get the arrow back.
+// its scope ends before a question or dialog is shown, so the person answers with the arrow.
 class Warten
 {
 public:
@@ -39,6 +43,55 @@
     Warten(const Warten &) = delete;
     Warten &operator=(const Warten &) = delete;
 };
+
+// The customers a lookup came to, in table order. Blank and repeated designations are left out:
+// the person could not tell them apart.
+QStringList KundenKandidaten(const KundenSuche &suche)
+{
+    const QStringList alle = QStringList{suche.kurzbezeichnung} + suche.weitere;
+    QStringList kandidaten;
+    for (const QString &eintrag : alle) {
+        const QString kurz = eintrag.trimmed();
+        if (!kurz.isEmpty() && !kandidaten.contains(kurz))
+            kandidaten.append(kurz);
+    }
+    return kandidaten;
+}
+
+// An address as the lines of a question; empty parts take no line.
+QString AnschriftZeilen(const TAdresse &adresse)
+{
+    const QStringList teile{adresse.Institut, adresse.Abteilung, adresse.Strasse,
+                            QStringLiteral("%1 %2").arg(adresse.PLZ, adresse.Ort)};
+    QStringList zeilen;
+    for (const QString &teil : teile) {
+        const QString zeile = teil.simplified();
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen.join(u'\n');
+}
+
+// Asks about one customer after the other until the person confirms one; empty when none of
+// them is the right one.
+QString KundeWaehlen(Messages &meldungen, const QString &plz, const QStringList &kandidaten,
+                     const QString &anschrift)
+{
+    const QString anzahl = QString::number(kandidaten.size());
+    // All values go into one arg() call, so a "%1" inside a name is never taken for a placeholder.
+    QString einleitung = QStringLiteral("Zur PLZ %1 gibt es %2 Kunden:\n%3\n\n")
+                             .arg(plz, anzahl, kandidaten.join(u'\n'));
+    if (!anschrift.isEmpty())
+        einleitung += QStringLiteral("Lieferanschrift des Auftrags:\n%1\n\n").arg(anschrift);
+
+    for (qsizetype i = 0; i < kandidaten.size(); ++i) {
+        const QString frage = QStringLiteral("Kunde %1 von %2: Ist \"%3\" der richtige Kunde?")
+                                  .arg(QString::number(i + 1), anzahl, kandidaten.at(i));
+        if (meldungen.question(einleitung + frage) == Messages::Answer::Yes)
+            return kandidaten.at(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +108,7 @@
     KundenSuche suche;
     {
         // The inner scope ends right after the lookup, so the wait cursor and the database module
-        // are released before the result is logged or returned.
+        // are released before the result is logged, the person is asked or the text is returned.
         Warten warten;
         TDatamodule_TesBs modul(kundenDatenbankPfad(m_app.EinstellungenIni()));
         suche = modul.KundeZurPLZ(plz);
@@ -63,6 +116,17 @@
     // Only database errors are logged; any outcome still yields a text through suche.text.
     if (suche.ausgang == KundenSuche::Ausgang::Datenbankfehler)
         qCWarning(lcDatei) << "Kundendatenbank:" << suche.grund;
+
+    // The first customer in the table need not be the one the order is for.
+    const QStringList kandidaten = KundenKandidaten(suche);
+    if (suche.gefunden() && kandidaten.size() > 1) {
+        const TAbteilung *abteilung = m_app.Auftrag().Kundendaten.AktuelleAbteilung();
+        const QString anschrift = abteilung ? AnschriftZeilen(abteilung->Lieferanschrift) : QString();
+        suche.kurzbezeichnung = KundeWaehlen(m_app.messages(), plz, kandidaten, anschrift);
+        // None confirmed: the export goes on as for a postcode without a customer.
+        if (suche.kurzbezeichnung.isEmpty())
+            suche.ausgang = KundenSuche::Ausgang::NichtGefunden;
+    }
     return suche.text(plz);
 }
 
@@ -79,7 +143,7 @@
     a.auftragsdatei = auftrag.LetzteAuftragsdatei;
 
     // The lookup is passed as a callback, so the customer database is opened only if the export
-    // asks for a customer.
+    // asks for a customer, and only then is the person asked to choose between several.
     BlockExportUmgebung u{m_app.messages(), m_app.fileChooser(), m_app.EinstellungenIni(), m_app.clock(),
                           [this](const QString &plz) { return KundeZurPLZ(plz); }};
     const BlockExportAusgang ausgang = BlockExportBefehl(a, u);
